In the PDF/PostScript sample code, `monoImage` and `blackIsOne` each carry their own copy of the rule for finishing a packed 1-bit row: flip the bits, then clear the unused bits of the last byte. The explanation of the mask and of the required order stands in `monoImage` alone. The address of a sample row is also spelled out with the same cast in four loops. Please state the 1-bit row rule and the row address once each, so that a later correction cannot reach one copy and miss another. Samples must stay byte for byte what they are today.

Two functions finish 1-bit rows. `monoImage` copies a scan line into `page.samples`, complements it when `invert` is set, and then masks the last byte. `blackIsOne` takes samples that are already packed, always complements them, and masks the last byte in the same way. Both derive `tailBits` from the width modulo 8 and build `tailMask` with the same conditional expression, so the two blocks differ only in whether the inversion is optional.

The weakness is that the rule has a subtle part, and only one copy explains it. The mask has to come after the complement, because complementing turns cleared padding bits into set ones. `monoImage` says so in a comment, while `blackIsOne` has only the short remark that the padding stays white. Someone who reorders or adjusts one of them has nothing that leads to the other. The PDF codec feeds `blackIsOne(mono)` straight to `faxEncode`, so a disagreement between the two would end up in the data that the fax coder receives.

I put the rule in one file-local function, `finishMonoRow`, which takes the row, its stride, the width in pixels and an `invert` flag. `monoImage` passes its computed flag and `blackIsOne` passes true. The order of complement and mask is then fixed in one body, next to the comment that explains it. I considered having `monoImage` call `blackIsOne` when the colour table is reversed, since both complement the samples. That would copy the whole buffer a second time and make a function named for the fax coders responsible for a colour table question, so a helper that works on a single row is the better fit.

The second repetition is the row address. `reinterpret_cast<uchar*>` on the sample data plus `stride * y` appears in `monoImage`, in both packing loops of `pageImage`, and in `blackIsOne` with `out` instead of `page.samples`. A small `rowAt` that takes a `QByteArray&` covers all four, whereas one that took a `PageImage` would not serve `blackIsOne`, whose output is a bare byte array. It still multiplies a `qsizetype` by the row number, so the offset arithmetic keeps its width.

Take a black row 10 pixels wide from a picture whose table has white at 0 and black at 1. The two bytes hold FF and, in the top two bits of the second, C0. Today `monoImage` complements them to 00 3F, and the mask C0 reduces that to 00 00. `finishMonoRow` computes `tailBits` as 2 and goes through the same steps to 00 00. When `blackIsOne` gets that row, the complement gives FF FF and the mask gives FF C0, both under the present lines and through the helper.

The edge case is a width that is a multiple of 8. At width 16 `tailBits` is 0, and the present code then uses FF as the mask, which leaves the last byte alone. The helper skips the masking in that case, which has the same effect and removes the need for a neutral mask value. When `invert` is false the mask must still be applied, because the bits copied from the scan line beyond the last pixel are not necessarily zero. That is why the masking stands outside the `invert` condition.

Sharing of the byte array needs some care. `blackIsOne` copies `mono.samples`, and the copy is detached only when `data()` is called on the non-const `out`. `rowAt` takes its argument by non-const reference and calls `data()` on it, so the detach still happens on the first row and the caller's samples are not touched. The comment in `blackIsOne` names `out.data()`, which will no longer appear there, so it has to refer to `rowAt` instead.

A test should pin the exact bytes for widths 10 and 16, with the colour table in both orders, for `monoImage` and for `blackIsOne` applied to its result. It should also check that `mono.samples` is unchanged after `blackIsOne` returns. The two loops in `pageImage` change only in how they obtain `d`, so an indexed picture and a true-colour picture of at least two rows are enough to confirm that the row offsets are right.

@@ -34,6 +34,27 @@
                 return false;
     }
     return true;
+}
+
+// The start of row y in samples whose rows take stride bytes each. Samples still shared with
+// another QByteArray are detached here, by data().
+uchar* rowAt(QByteArray& samples, qsizetype stride, int y)
+{
+    return reinterpret_cast<uchar*>(samples.data()) + stride * y;
+}
+
+// Completes a packed 1-bit row of width pixels: flips its bits if asked to, then clears the
+// padding bits after the last pixel.
+void finishMonoRow(uchar* row, qsizetype stride, int width, bool invert)
+{
+    if (invert)
+        for (qsizetype i = 0; i < stride; ++i)
+            row[i] = uchar(~row[i]);
+    // This must follow the inversion, which would otherwise leave set bits in the padding. At
+    // width 10, two bits of the last byte hold pixels and the mask is 0xC0.
+    const int tailBits = width % 8;
+    if (tailBits)
+        row[stride - 1] &= uchar(0xFF << (8 - tailBits));
 }
 
 void checkSize(const QImage& img)
@@ -97,19 +118,11 @@
     const bool invert = grey0 > grey1;
     const qsizetype stride = page.rowBytes();
     page.samples.resize(stride * page.height);
-    const int tailBits = page.width % 8;
-    // Keeps only the bits of the last byte that hold pixels: at width 10, two bits remain and the
-    // mask is 0xC0.
-    const uchar tailMask = tailBits ? uchar(0xFF << (8 - tailBits)) : 0xFF;
     for (int y = 0; y < page.height; ++y) {
-        uchar* d = reinterpret_cast<uchar*>(page.samples.data()) + stride * y;
+        uchar* d = rowAt(page.samples, stride, y);
         // Copies stride bytes only, leaving out the padding QImage adds to its scan lines.
         std::memcpy(d, mono.constScanLine(y), std::size_t(stride));
-        if (invert)
-            for (qsizetype i = 0; i < stride; ++i)
-                d[i] = uchar(~d[i]);
-        // This must follow the inversion, which would otherwise leave set bits in the padding.
-        d[stride - 1] &= tailMask;
+        finishMonoRow(d, stride, page.width, invert);
     }
     return page;
 }
@@ -148,7 +161,7 @@
         const int perByte = 8 / bits;
         for (int y = 0; y < page.height; ++y) {
             const std::uint8_t* s = indexed.indices.data() + std::size_t(y) * std::size_t(page.width);
-            uchar* d = reinterpret_cast<uchar*>(page.samples.data()) + stride * y;
+            uchar* d = rowAt(page.samples, stride, y);
             for (int x = 0; x < page.width; ++x) {
                 // The leftmost pixel takes the highest bits. With 2 bits per sample, pixel 5 is
                 // the second in byte 1 and is shifted by 8 - 2 * 2 = 4; with 8 bits the shift is
@@ -167,7 +180,7 @@
     page.samples.resize(stride * page.height);
     for (int y = 0; y < page.height; ++y) {
         const uchar* s = flat.constScanLine(y);
-        uchar* d = reinterpret_cast<uchar*>(page.samples.data()) + stride * y;
+        uchar* d = rowAt(page.samples, stride, y);
         if (grey)
             for (int x = 0; x < page.width; ++x)
                 d[x] = s[3 * x];
@@ -193,18 +206,12 @@
 
 QByteArray blackIsOne(const PageImage& mono)
 {
-    // The copy shares its data until out.data() detaches it, so the samples of mono stay as they
+    // The copy shares its data until rowAt detaches it, so the samples of mono stay as they
     // were. A black row 10 pixels wide goes from 00 00 to FF C0.
     QByteArray out = mono.samples;
     const qsizetype stride = mono.rowBytes();
-    const int tailBits = mono.width % 8;
-    const uchar tailMask = tailBits ? uchar(0xFF << (8 - tailBits)) : 0xFF;
-    for (int y = 0; y < mono.height; ++y) {
-        uchar* d = reinterpret_cast<uchar*>(out.data()) + stride * y;
-        for (qsizetype i = 0; i < stride; ++i)
-            d[i] = uchar(~d[i]);
-        d[stride - 1] &= tailMask; // padding stays white
-    }
+    for (int y = 0; y < mono.height; ++y)
+        finishMonoRow(rowAt(out, stride, y), stride, mono.width, true); // padding stays white
     return out;
 }
 
